When a check in the scan race tests fails, the report often doesn't say what went wrong. It may print only that one boolean differs from another, or that a row index is too high, and the state has to be dug out with a debugger. These races are awkward to replay, so a failure should itself say how far the scan had come, what the window and the application looked like, and which command launched something. The test with albums A, B and C should also confirm its starting rows. Existing checks keep their strictness.

These tests act in the middle of a scan, and by the time an assertion fails the interesting moment is over. Most assertions here give gtest only the two compared values, and those are often the least informative part. The need is for better reports from the checks that exist, not for new behaviour in the program.

The clearest example is the check of the album list file. It compares `RunningApplication::ListFile().empty()` with `std::string(c.labels).empty()`, so a failure prints `false` against `true` and withholds the content of the file. Somebody reading that can't tell whether the album's line is still there or whether some other content was written. The cursor check has a similar weakness. `MouseCursorShape` is a scoped enum, and without a printer gtest probably shows it as a raw byte instead of a name.

The row check hides a real ambiguity. `EXPECT_LT(window->TheListBox()->LastIndex(), 2)` is meant to show that the scan stopped early, because the folder holds three images. If `LastIndex()` is 2, there are two explanations. Either the scan carried on after the action, which is a fault in the program, or the yield came only when all three rows were listed, which means that the test acted too late. Today both print the same comparison of 2 with 2.

So I record `LastIndex()` inside the hook, just before `c.action` runs, and quote it when the row check fails. With the new lines, the report says "LastIndex() was -1 when the action ran." for a scan that kept going from an empty list, and "LastIndex() was 2 when the action ran." for a yield that came too late. Reading that value there is harmless, since another hook in these tests already reads the same property during a scan.

For the rest I want one description that several assertions can share. `StateOfApplication` gives the quit state, the cursor's name and the album list file. `StateOfWindow` puts the number of controls, the highlight count and the row names before that, and adds `UnreadFolder` if it is set, because an unreadable folder would explain missing rows. The file goes through `PrintToString`, so that line ends show up as escapes and an empty file appears as a pair of quotes. If a case expects an empty file and a line for the album remains, the report now quotes that line beside `false` and `true`.

A `SCOPED_TRACE` holding that description, placed once before the checks, would be shorter. However, it builds its text whether or not anything fails, so each passing run would walk the rows of a closed window merely to discard the result. The operands streamed into a gtest assertion are evaluated only when it fails. I prefer to repeat `<< StateOfWindow(window)` and leave the passing path almost as it is.

`StateOfWindow` dereferences its handle, so it must not be used on a nil one. That is why `ASSERT_TRUE(window)` gets a message of its own, which names the folder and says that the action did not run. The later checks come after this fatal assertion and can rely on the handle. A closed window is no obstacle, because its handle stays valid and the present checks already ask it for `ControlCount()` and its list. I also leave `Labels()` out of the shared text, since the test asks for the labels only when the application isn't quitting.

The test of early commands looks at `Launched()` only at its very end. If a path is in that vector, it could come from "Reveal Album in Finder" at the start or from "Open Media File" inside the hook, and the path alone may not settle which. I repeat the same comparison right after each of these two commands, with a message that names the command. Nothing stricter is demanded: launches are noted for the whole life of the application object, so a vector that is empty at the end was probably empty at both earlier points as well.

The hook in that test begins with `ASSERT_LT`. A fatal assertion inside a lambda returns only from the lambda, so the test goes on and then most likely fails at the highlight count too, because "Highlight…" was never clicked. The new message says so, which keeps a reader from chasing the second failure first. I also set a trace at the top of the hook. The `Answers` object there probably reports an unexpected dialog from its own source file, and the trace then shows that the dialog came during the scan.

The last test addresses albums by row number and never checks beforehand which album stands in which row. It now asserts that the labels are "A, B, C" before it deletes the image. This follows from what the test already needs: the failing scan must belong to A at row 0, and "B, C" must be left in that order without a mark for an open window. I make it fatal, because every later step would mean something else if the order were different.

That test also depends on row 1 being selected while the scan of A fails. I store `ListIndex()` after the click and print it if the final labels are wrong. If the labels come out as "A, C", the present report shows just that string against "B, C". The new one adds "Row 1 was selected during the scan.", which points at a removal by selection, whereas a 0 there would mean that the click left A selected. I only report this value and don't assert it, since the check on the labels remains the verdict.

One limit remains in how gtest treats exceptions. If a `RobotFailure` leaves the test body, the stack is unwound before gtest reports it, so traces are gone by then. Catching and reporting it inside the hook would be possible, but how the yield hook itself treats such an exception still has to be checked, and `RobotFailure` already names the control that could not be used. I leave that alone.

No comparison that exists today changes its operands or its operator. The additions that can fail a run are the two earlier looks at `Launched()` and the starting order of the labels, and both restate what the tests already assume. To see the messages, it is enough to falsify one expected value locally and read the output. The standard headers for the fixed-width integer, the string stream and the string come in with the code that uses them.

@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace folimark::test {
 namespace {
+
+const char* CursorName(MouseCursorShape shape) {
+    return shape == MouseCursorShape::Default    ? "Default"
+           : shape == MouseCursorShape::HandOpen ? "HandOpen"
+                                                 : "HandClosed";
+}
+
+// What a failure tells of the application besides the values that differ.
+std::string StateOfApplication() {
+    std::ostringstream state;
+    state << "The application is " << (IsQuitting() ? "quitting" : "running") << ", the cursor is "
+          << CursorName(CurrentApplication()->MouseCursor()) << ", and the album list file holds "
+          << ::testing::PrintToString(RunningApplication::ListFile()) << ".";
+    return state.str();
+}
+
+// The same, after what an album's window holds. The window may have closed, but must not be nil.
+std::string StateOfWindow(const Ref<aListWindow>& window) {
+    std::ostringstream state;
+    state << "The window has " << window->ControlCount() << " controls, " << window->NumberHighlighted
+          << " highlighted rows and the rows [" << Names(window->TheListBox()) << "].";
+    if (!window->UnreadFolder.empty()) {
+        state << " The scan could not read " << ::testing::PrintToString(window->UnreadFolder) << ".";
+    }
+    state << "\n" << StateOfApplication();
+    return state.str();
+}
 
 // Each case acts during the scan of three images. Afterwards the window has no controls and fewer
 // than two rows, the quit state matches, and the cursor is back to the default. The file is empty
@@ -49,22 +79,30 @@
         application.AddAlbum(folder.Path());
         // Kept to inspect the window after the action has closed it.
         Ref<aListWindow> window;
+        // Tells a scan that went on after the action from a yield that came too late.
+        std::int64_t lastIndexAtAction = -1;
         {
             const DuringScan scan([&](const Ref<aListWindow>& album) {
                 window = album;
+                lastIndexAtAction = album->TheListBox()->LastIndex();
                 c.action(application, album);
             });
             Click(application.Albums(), "Open Album");
         }
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "No yield came in the scan of " << folder.Path()
+                            << ", so the action did not run.\n"
+                            << StateOfApplication();
         // No controls left means the window has been torn down.
-        EXPECT_EQ(window->ControlCount(), 0);
-        EXPECT_LT(window->TheListBox()->LastIndex(), 2);
-        EXPECT_EQ(IsQuitting(), c.quits);
-        EXPECT_EQ(CurrentApplication()->MouseCursor(), MouseCursorShape::Default);
-        EXPECT_EQ(RunningApplication::ListFile().empty(), std::string(c.labels).empty());
+        EXPECT_EQ(window->ControlCount(), 0) << StateOfWindow(window);
+        EXPECT_LT(window->TheListBox()->LastIndex(), 2)
+            << "LastIndex() was " << lastIndexAtAction << " when the action ran.\n"
+            << StateOfWindow(window);
+        EXPECT_EQ(IsQuitting(), c.quits) << StateOfWindow(window);
+        EXPECT_EQ(CurrentApplication()->MouseCursor(), MouseCursorShape::Default) << StateOfWindow(window);
+        EXPECT_EQ(RunningApplication::ListFile().empty(), std::string(c.labels).empty())
+            << StateOfWindow(window);
         if (!c.quits) {
-            EXPECT_EQ(application.Labels(), c.labels);
+            EXPECT_EQ(application.Labels(), c.labels) << StateOfWindow(window);
         }
     }
 }
@@ -81,26 +119,33 @@
         open->Show();
         WaitFor([] { return FrontTitle() == "Album"; }, "the album is in front");
         Choose("File", "Reveal Album in Finder");
+        EXPECT_EQ(RunningApplication::Launched(), std::vector<std::string>())
+            << "after Reveal Album in Finder";
     }
     Click(application.Albums(), "Close Album");
     // The hook asserts no rows are found yet, then tries Open Media File, a click below the rows
     // and Highlight with "a".
     const DuringScan scan([](const Ref<aListWindow>& album) {
-        ASSERT_LT(album->TheListBox()->LastIndex(), 0);
+        SCOPED_TRACE("in the hook of the second scan");
+        ASSERT_LT(album->TheListBox()->LastIndex(), 0)
+            << "The hook ends here without a Highlight, so the count below is likely to fail too.\n"
+            << StateOfWindow(album);
         const Answers answers{{kHighlightDialog, "", [](const Ref<Window>& dialog) {
                                    Type("a");
                                    Click(dialog, "OK");
                                }}};
         Click(album, "Open Media File");
+        EXPECT_EQ(RunningApplication::Launched(), std::vector<std::string>()) << "after Open Media File";
         ClickBelowRows(album);
         Click(album, "Highlight…");
     });
     Click(application.Albums(), "Open Album");
     const Ref<aListWindow> album = application.Album(0);
     // After the scan the single file is listed under its subfolder, and the highlight counts it.
-    EXPECT_EQ(Names(album->TheListBox()), "sub → a.jpg");
-    EXPECT_EQ(album->HighlightCountLabel()->Text(), "1 Media Files Highlighted"); // of all rows
-    EXPECT_EQ(RunningApplication::Launched(), std::vector<std::string>());
+    EXPECT_EQ(Names(album->TheListBox()), "sub → a.jpg") << StateOfWindow(album);
+    EXPECT_EQ(album->HighlightCountLabel()->Text(), "1 Media Files Highlighted") // of all rows
+        << StateOfWindow(album);
+    EXPECT_EQ(RunningApplication::Launched(), std::vector<std::string>()) << "after the second scan";
 }
 
 // A keeps only a text file, so its scan fails. During that scan row 1 (B) is selected, and the
@@ -111,14 +156,21 @@
     for (const char* name : {"A", "B", "C"}) {
         application.AddAlbum(folder.Path(name));
     }
+    ASSERT_EQ(application.Labels(), "A, B, C") << "Row 0 has to be A, and row 1 B.\n" << StateOfApplication();
     std::filesystem::remove(folder.Path("A/a.jpg"));
+    std::int64_t selected = -1;
     {
         const Answers answers{{"This album no longer exists…", "OK"}};
-        const DuringScan scan([&](const Ref<aListWindow>&) { ClickRow(application.Albums(), 1); });
+        const DuringScan scan([&](const Ref<aListWindow>&) {
+            ClickRow(application.Albums(), 1);
+            selected = application.Albums()->TheListBox()->ListIndex();
+        });
         ClickRow(application.Albums(), 0);
         Click(application.Albums(), "Open Album");
     }
-    EXPECT_EQ(application.Labels(), "B, C");
+    EXPECT_EQ(application.Labels(), "B, C")
+        << "Row " << selected << " was selected during the scan.\n"
+        << StateOfApplication();
 }
 
 } // namespace
